When one of the note transfer tests fails, the output says too little. A failed check on a transfer run shows the one field compared, and the run's range, direction, detail, reason and status lines are lost. The character set cases print only the input text, so the set that failed is unknown, and malformed input goes raw into the log. The round trip over bytes 1 to 255 does not say where the two texts part. Failing tests should report these facts so that a failure can be understood from the log. Passing tests should print nothing new.

The fixture's Run builds a TransferRequest, calls TransferRange and returns the RangeRun directly. A RangeRun carries message, detail, reason, done and total, but a googletest comparison prints only the operands it is given. A test that compares run.message with 0 and gets 941 therefore reports two numbers, while the detail naming the file, line and character stays in a local variable. The status lines are collected in the status member, but the fixture never prints them either.

The character set test has the same weakness in another form. Its case loop streams c.utf8 into each check and leaves out c.cs, although a text such as "caf\xC3\xA9" is valid input for both sets and gives different bytes in each. The row "x\xFF" is not UTF-8, and googletest escapes compared operands but not text streamed with <<, so that byte goes into the log as it is. The round trip checks name no set at all, and a mismatch there prints two strings of about 255 bytes for the reader to compare by eye.

For the runs, I record a description inside Run and print the descriptions from TearDown when HasFailure() is true. The obvious alternative is to stream the run's fields into each EXPECT_EQ, but that repeats the same text at many checks, and a later test could easily omit it. Recording in Run covers every run a test makes through the fixture, including earlier runs that set up the state a later one fails on. Printing inside Run itself would be simpler, but it would fill the output of passing tests.

Each description gives the direction, the quoted range, the set index, the character set, the message number and done out of total. Detail and reason follow only when they are not empty. Then come the status lines of that run alone: status accumulates across runs unless a test clears it, so I take its size before the call and print from there. The closing empty status line appears as a quoted empty string, which shows whether the run reached its usual end. An import with append set is labelled append, because it differs from a replacing import in what it leaves in the record.

Take an import of "Gen 1:1-3" into set 0 with the DOS set that returns message 941 with 0 of 2 files done. Today, if the test expects message 0, the log shows 941 against 0 and nothing else about the run. With the new code the log also has a line reading run 1: import of "Gen 1:1-3", set 0, DOS: message 941, 0 of 2 done, followed by the detail and any status lines.

For the round trip I use std::mismatch with both end iterators, so a result shorter than the input is handled safely. The string all holds the values 1 to 255 in order, which makes the count of agreeing bytes easy to interpret. If byte 0x82 came back wrong, the message would say that the first 129 bytes agree, and the offending value is then 130, which is 0x82. When the conversion refuses the text instead, the message names the set and the column from RecordLineResult.

In the case loop a SCOPED_TRACE carries the set's name and the input through ::testing::PrintToString, so one line serves all three checks. For the last row, a failure now shows DOS from "x\xFF" with the byte escaped, where today the raw byte is streamed. The leading :: matters, because this code sits in velmora::testing and a plain testing:: would resolve there. The set names come from one small switch over RecordCharset, which Run shares; it includes Utf8 so that the switch is complete.

The compared values and expectations stay as they are, so no check is loosened and what passes today still passes. Run returns the same RangeRun and still fills status in the same order, so the tests that use it need no change. TearDown returns at once when nothing has failed. The output itself needs no test of its own; a temporarily wrong expected value is enough to look at it once by hand.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "notes/note_sets.h"
 #include "notes/record_charset.h"
@@ -16,6 +19,16 @@
 
 namespace velmora::testing {
 namespace {
+
+// The name of a character set in the output of a failed test.
+const char* CharsetName(RecordCharset charset) {
+    switch (charset) {
+        case RecordCharset::Dos: return "DOS";
+        case RecordCharset::Windows: return "Windows";
+        case RecordCharset::Utf8: return "UTF-8";
+    }
+    return "unknown";
+}
 
 // Runs TransferRange on the fixture's note store with tmp/files as the folder, collecting every
 // status line in status; the defaults are append off, the DOS character set and note set 0.
@@ -32,9 +45,27 @@
         r.append = append;
         r.charset = charset;
         r.status = [this](const std::string& s) { status.push_back(s); };
-        return TransferRange(store, r);
+        const size_t firstStatus = status.size();
+        RangeRun run = TransferRange(store, r);
+        std::ostringstream out;
+        out << (import ? (append ? "append" : "import") : "export") << " of "
+            << ::testing::PrintToString(range) << ", set " << index << ", " << CharsetName(charset)
+            << ": message " << run.message << ", " << run.done << " of " << run.total << " done";
+        if (!run.detail.empty()) out << "\n    detail: " << run.detail;
+        if (!run.reason.empty()) out << "\n    reason: " << run.reason;
+        for (size_t i = firstStatus; i < status.size(); ++i)
+            out << "\n    status: " << ::testing::PrintToString(status[i]);
+        transcript.push_back(out.str());
+        return run;
+    }
+    // A test that failed prints its runs in order; one that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < transcript.size(); ++i)
+            std::cout << "run " << i + 1 << ": " << transcript[i] << "\n";
     }
     std::vector<std::string> status;
+    std::vector<std::string> transcript;  // what each Run was asked and gave
 };
 
 // Every byte from 1 to 255 survives a trip to UTF-8 and back in both character sets; the cases
@@ -44,8 +75,11 @@
         std::string all;
         for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
         RecordLineResult back = Utf8ToRecord(RecordToUtf8(all, cs), cs);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.text, all);
+        ASSERT_TRUE(back.ok) << CharsetName(cs) << " refuses character " << back.column;
+        const auto differ =
+            std::mismatch(all.begin(), all.end(), back.text.begin(), back.text.end());
+        EXPECT_EQ(back.text, all) << CharsetName(cs) << ": the first "
+                                  << differ.first - all.begin() << " bytes agree";
     }
     struct Case {
         RecordCharset cs;
@@ -66,10 +100,12 @@
         {RecordCharset::Dos, "x\xFF", false, "", 2},                  // not UTF-8
     };
     for (const Case& c : cases) {
+        // Quoted with its bytes escaped, since one of the texts is not UTF-8.
+        SCOPED_TRACE(std::string(CharsetName(c.cs)) + " from " + ::testing::PrintToString(c.utf8));
         RecordLineResult r = Utf8ToRecord(c.utf8, c.cs);
-        EXPECT_EQ(r.ok, c.ok) << c.utf8;
-        EXPECT_EQ(r.text, c.bytes) << c.utf8;
-        EXPECT_EQ(r.column, c.column) << c.utf8;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.text, c.bytes);
+        EXPECT_EQ(r.column, c.column);
     }
     // Set 0 of the notes takes the Windows set unless the third argument is true, while set 1
     // takes DOS either way.
